The Android lifecycle module hides its failures. A null callback yields a bare -1, and a thread value outside the two defined ones is accepted unremarked. An unsubscribe whose id is not subscribed for that event does nothing, a flush discards events that still have no subscriber, an out-of-range raise is ignored, and running out of memory for the module block returns null unexplained. Each of these should send the report sink a line saying what went wrong and for which event, where one is involved. Return values and delivery must stay as they are, so that a mistake in a binding can be found quickly.

The module already has a channel for telling a developer what happened: instantiate sends lines through `control.Report`. The calls made between instantiate and free do not use it. When `Subscribe`, `Unsubscribe`, `FlushCachedEvents` or the raise entry cannot do what was asked, it either returns -1 or returns nothing at all. Someone debugging a binding then sees only that a callback never arrives, or that it keeps arriving, and has to guess which call was wrong.

The unsubscribe case is the worst of these. `Unsubscribe` looks for the id only in the list of the event it is given, and it discards the bool that `Remove` answers. The unsubscribe entries return void, so the caller cannot learn that the id was unknown. Because ids are plain integers, the compiler does not catch an id that is passed to the wrong event's entry either.

Take a resume subscription that is the module's first and so receives id 1, followed by a call to the pause event's unsubscribe with id 1. Under the present lines the pause list has no such id, `Remove` answers false and nobody hears of it. The resume callback stays subscribed, and its user data may be freed while calls still reach it. With the change, the sink receives "android_lifecycle unsubscribe_on_pause: id 1 belongs to on_resume, which stays subscribed".

To produce that text I need to know which event holds the id. The id counter `nextId` is shared by all the event kinds, so an id normally sits in at most one list and the first match is the answer. If no list holds it, the line says that the id is not subscribed. That also covers a second unsubscribe of the same id, as well as -1, the value that `Subscribe` returns for a null callback.

For the lookup I considered keeping a separate map from id to event in the implementation object. It would have to be updated on each subscribe and unsubscribe and kept consistent with the lists under concurrent use, all for the sake of an error message. `SubscriberList` already offers `NotifyOne`, which answers whether a live subscriber exists under a handle. Calling it with an empty lambda is therefore enough, and the user's callback is not invoked.

The probe is safe against concurrent removal. While the empty lambda runs, `NotifyOne` counts as a call in progress, so a simultaneous `Remove` of that id waits for it and then proceeds. If the unsubscribe comes from inside a callback, the list records one entry per call in progress, and leaving the probe takes off just one of them. The probe also runs only after `Remove` has answered false, so a correct unsubscribe costs nothing more than it does now.

I do not want the wrong-event case to repair itself by removing the id from the list that does hold it. That would change behaviour, and it would hide the mistake this change is meant to expose. The subscription stays where it is, and the message says so.

The flush has a similar gap. It takes the whole cache and calls `Deliver` for each event without looking at the result, so an event that still has no subscriber is lost. Suppose an activity result is raised with request code 42 and result code -1, and the flush runs before anyone subscribes. Today that result disappears without a trace. Afterwards the line reads "android_lifecycle flush_cached_events: dropped on_activity_result, no subscriber (request code 42, result code -1)".

I add the two codes only for event 0, because its callback is the one that takes them, and the request code tells the developer which request lost its answer. For a start or pause event they would be noise. Putting the undelivered event back into the cache would be a different policy: a later flush would deliver something that is discarded today. So I keep the drop and only make it known.

In `Subscribe` there are two cases. A null callback still returns -1 before the lock and uses up no id, but it now names the entry it came through. A thread value other than the Android or game thread constant is reported and then accepted exactly as before, `lastThread` included. Refusing it would turn a subscription that works today into a failure, and the thread does not decide where the callback runs in any case.

The raise entry ignores numbers outside 0 to 8, and that stays, because the number indexes arrays. The line for 9 is "android_lifecycle standin_raise: event 9 is outside 0 to 8, ignored". I compute the upper bound from `EventCount`, so the text cannot drift from the check beside it.

In instantiate, a forced failure is reported, whereas a failed block allocation deletes `impl` and returns null without a word. I give it the same "failed" text with ": out of memory" appended, so that the two causes can be told apart. An allocation failure in `new AndroidLifecycleImpl()` throws instead of returning null. It is therefore not a silent null, and I leave it alone.

The messages need event names, so I add a constant table indexed by event number and spelled like the function table's entries. It must keep the same order as `Deliverers`, and the comment that lists what has to change together gains it. One small helper adds the common prefix. It has to be called without the module's mutex, because the sink is foreign code and might call back into the module; in `Subscribe` both reports therefore come before the lock is taken. The comment saying that the result of `Deliver` is not used becomes false and is rewritten.

A test should install a sink and pin the full text for a wrong-event unsubscribe, then raise the event and check that the original subscriber is still called. It should also cover a second unsubscribe, a flush without subscribers, a null callback, thread value 5, and raises with -1 and 9. Just as important is a quiet case: subscribe, raise, unsubscribe with correct arguments, and expect no additional lines. Any existing check that compares the complete list of report lines while misusing the module would notice the new ones, which still has to be checked.

@@ -1,9 +1,11 @@
 // libruvo-android-lifecycle stand-in: subscribers per event with 32-bit ids; an event raised
 // with no subscriber of its kind is cached and delivered by flush_cached_events. Callbacks
-// run on the thread that raises or flushes.
+// run on the thread that raises or flushes. Misused entries, events a flush drops and a failed
+// instantiate are reported to the control's sink.
 #include <array>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "StandinCore/Block.hpp"
@@ -18,10 +20,20 @@
 // subscribe functions go through Subscribe, which files the callback under its event number with
 // its type erased; the matching deliver function restores the type and picks the arguments. A
 // raised event goes straight to Deliver, and one that finds no subscriber waits in the cache until
-// FlushCachedEvents. The event number ties together the subscriber array, the Deliverers table and
-// the typed functions, so they must change together. The mutex guards the cache, the id counter
-// and the recorded values, while callbacks run outside it.
+// FlushCachedEvents. The event number ties together the subscriber array, the EventNames and
+// Deliverers tables and the typed functions, so they must change together. The mutex guards the
+// cache, the id counter and the recorded values, while callbacks and reports run outside it.
 constexpr int EventCount = 9;
+
+// The events as the entries of the function table spell them, for report lines. Indexed by event
+// number like Deliverers: entry 3 is on_create.
+constexpr const char* EventNames[EventCount] = {"on_activity_result", "on_new_intent", "on_start", "on_create", "on_destroy", "on_stop", "on_restart", "on_resume", "on_pause"};
+
+// Reports that a call to `entry` did not do, or did not fully do, what its caller asked for. Call
+// it without the mutex: the sink is foreign code and may call back into the module.
+void ReportProblem(const std::string& entry, const std::string& problem) {
+    StandinCore::LibraryControl().Report("android_lifecycle " + entry + ": " + problem);
+}
 
 // Holds a callback of any event kind under one type-erased signature, so that one list type serves
 // them all. It must be cast back to its real type before it is called.
@@ -58,13 +70,20 @@
     // A null callback is refused before the lock, so it uses up no id and leaves lastThread as it
     // was. Real ids start at 1, which keeps -1 distinct from them.
     if (callback == nullptr) {
+        ReportProblem(std::string("subscribe_") + EventNames[event], "null callback, nothing subscribed");
         return -1;
+    }
+    // An unknown thread is most likely a mistake in the binding, but it does no harm here, so the
+    // subscription is made all the same.
+    if (thread != RUVO_ANDROID_LIFECYCLE_ON_ANDROID_THREAD && thread != RUVO_ANDROID_LIFECYCLE_ON_GAME_THREAD) {
+        ReportProblem(std::string("subscribe_") + EventNames[event],
+                      "unknown thread " + std::to_string(thread) + ", subscribing anyway");
     }
     int32_t id = 0;
     {
         const std::lock_guard lock(self.mutex);
-        // The thread argument is only recorded for the control API; it does not choose where the
-        // callback runs.
+        // Beyond the check above, the thread argument is only recorded for the control API; it
+        // does not choose where the callback runs.
         self.lastThread = thread;
         id = self.nextId++;
     }
@@ -74,10 +93,34 @@
     return id;
 }
 
-// The id is looked up only in the list of the given event, so it has to be paired with the event
-// it was subscribed for.
+// The event whose list holds the id, or -1 when none does. Ids are shared by all event kinds, so
+// the first match is the answer. NotifyOne is used only to ask whether the id is live: the empty
+// call leaves the subscriber's callback alone.
+int EventHolding(AndroidLifecycleImpl& self, int32_t id) {
+    for (int event = 0; event < EventCount; ++event) {
+        if (self.subscribers[static_cast<std::size_t>(event)].NotifyOne(id, [](const Subscriber&) {})) {
+            return event;
+        }
+    }
+    return -1;
+}
+
+// The id is removed only from the list of the given event, so it has to be paired with the event
+// it was subscribed for. The entry returns nothing, so a mismatch is told to the sink; the
+// subscription that does own the id is left in place.
 void Unsubscribe(AndroidLifecycleState state, int event, int32_t id) {
-    StandinCore::SelfOf<AndroidLifecycleImpl>(state).subscribers[static_cast<std::size_t>(event)].Remove(id);
+    auto& self = StandinCore::SelfOf<AndroidLifecycleImpl>(state);
+    if (self.subscribers[static_cast<std::size_t>(event)].Remove(id)) {
+        return;
+    }
+    const std::string entry = std::string("unsubscribe_") + EventNames[event];
+    const int holder = EventHolding(self, id);
+    if (holder >= 0) {
+        ReportProblem(entry, "id " + std::to_string(id) + " belongs to " + EventNames[holder] +
+                                 ", which stays subscribed");
+    } else {
+        ReportProblem(entry, "id " + std::to_string(id) + " is not subscribed");
+    }
 }
 
 int32_t SubscribeOnActivityResult(AndroidLifecycleState state, Marshaling_C_API_AndroidLifecycleOnActivityResultCallback callback, int32_t thread, void* userData) {
@@ -184,10 +227,19 @@
         // the emptied member and wait for the next one.
         cached.swap(self.cached);
     }
-    // Events go out in the order they were cached. The result of Deliver is not used, so an event
-    // that still has no subscriber is not cached again.
+    // Events go out in the order they were cached. One that still has no subscriber is not cached
+    // again, so it is lost here and the sink is told.
     for (const Raised& raised : cached) {
-        Deliver(self, raised);
+        if (Deliver(self, raised)) {
+            continue;
+        }
+        std::string problem = std::string("dropped ") + EventNames[raised.event] + ", no subscriber";
+        // Only the activity result (event 0) has codes; they tell which request lost its answer.
+        if (raised.event == 0) {
+            problem += " (request code " + std::to_string(raised.requestCode) + ", result code " +
+                       std::to_string(raised.resultCode) + ")";
+        }
+        ReportProblem("flush_cached_events", problem);
     }
 }
 
@@ -209,6 +261,7 @@
         impl, AndroidLifecycleApi{&SubscribeOnActivityResult, &UnsubscribeOnActivityResult, &SubscribeOnNewIntent, &UnsubscribeOnNewIntent, &SubscribeOnStart, &UnsubscribeOnStart, &SubscribeOnCreate, &UnsubscribeOnCreate, &SubscribeOnDestroy, &UnsubscribeOnDestroy, &SubscribeOnStop, &UnsubscribeOnStop, &SubscribeOnRestart, &UnsubscribeOnRestart, &SubscribeOnResume, &UnsubscribeOnResume, &SubscribeOnPause, &UnsubscribeOnPause, &FlushCachedEvents});
     if (block == nullptr) {
         delete impl;
+        control.Report("ruvo_android_lifecycle_instantiate failed: out of memory");
         return nullptr;
     }
     control.Report("ruvo_android_lifecycle_instantiate");
@@ -228,9 +281,11 @@
 RUVO_STANDIN_EXPORT void ruvo_android_lifecycle_standin_raise(const AndroidLifecycleModule* const instance,
                                                               const int32_t event, const int32_t requestCode,
                                                               const int32_t resultCode, void* const intent) {
-    // The number indexes both the subscriber array and Deliverers, so 0 to 8 pass and anything
-    // else, such as -1 or 9, is ignored without being cached.
+    // The number indexes the subscriber array and both tables, so 0 to 8 pass and anything else,
+    // such as -1 or 9, is reported and ignored without being cached.
     if (event < 0 || event >= EventCount) {
+        ReportProblem("standin_raise", "event " + std::to_string(event) + " is outside 0 to " +
+                                           std::to_string(EventCount - 1) + ", ignored");
         return;
     }
     auto& self = StandinCore::SelfOf<AndroidLifecycleImpl>(instance->state);
